The synthetic events in this test file include runs of elements nested one inside the other. Three builders each write such runs out by hand, with their own loops for the start tags and the end tags. In `hostile_events` the depth of 60 and the element name `D` are each stated twice, so a change to one place can silently unbalance the XML. The nesting should be written once and shared by `nested`, `declaring` and the namespace-heavy hostile event. The bytes of each generated event must stay exactly as they are, because the hostile ones are compared with kept fuzz inputs.

Three builders produce the same shape: a number of start tags, something in the middle, and the same number of matching end tags. `nested` does it with two loops that append to one string. `declaring` does it with one loop that fills an `open` and a `close` string. `hostile_events` does it with one loop for the start tags of `D`, a loop for the 2,000 inner elements, and a third loop for the end tags. They are three spellings of one idea.

The hostile event is where this matters most. The number 60 bounds both the loop that opens the `D` elements and the loop that closes them, and the name `D` is written in both. If someone raises only the first bound, the document is no longer well-formed. A reader that refuses it might then be refusing it for the missing end tags and not for its namespace declarations, which are the reason the event exists. The same risk is smaller in `nested`, where both loops at least share the `depth` parameter.

I want one function that owns the balance. It takes the number of levels, the element name, the inner XML, and a callable that returns what the start tag at a given level holds after its name. The depth and the name are then each passed once per call, and the end tags follow from them. I call it `enclosed`, and `nested` and `declaring` keep their names and signatures, so the rows that probably call them need no change.

The callable is necessary because the levels are not identical in two of the three cases. `declaring` writes `urn:0`, `urn:1` and so on, and the hostile event puts the level into each prefix. A plain attribute string would only serve `nested`. Another option is to have each builder pass a complete list of start tags, but then every caller would need a loop again, and the name would still be repeated for the end tags.

I take the callable as a `std::function<std::string(int)>`, which needs the `<functional>` header. A template parameter would work too, but the signature would then no longer say what the callable receives and returns. The cost of the indirection is one call per level, at most 60 in the hostile event, which is negligible beside building thousands of attributes and elements as strings.

Inside the function I follow the form that `declaring` already uses: one loop builds both `open` and `close`, and the result is `open + inner + close`. Building the end tags in forward order is correct here because all levels share one name, so every end tag is the same text. The helper would not suit nests whose levels have different names, and it takes a single name, so it cannot be asked for one.

The bytes have to stay identical, since the comment in `hostile_events` says that they are passed to `check_fuzz_input`, which compares them with a committed input. For a small example, `nested(2)` gives `<a><a></a></a>` today. Through the shared function the callable returns an empty string, so each start tag is `<a>`, the inner XML is empty, and the result is again `<a><a></a></a>`. Likewise `declaring(2)` gives `<a xmlns='urn:0'><a xmlns='urn:1'></a></a>` both before and after. The blank before `xmlns` now comes from the callable, because the shared function adds nothing between the name and the attributes.

For the hostile event, `attributes` already starts each attribute with a blank, so its result can follow `<D` directly, just as it does now. The first start tag still begins `<D xmlns:p0_0='0' xmlns:p0_1='1'`, the 2,000 `<p0_0:z/>` elements still sit at the innermost level, and 60 `</D>` tags still close the nest. The 3,600 prefixes that the comment mentions are still 60 levels of 60. The inner elements now need their own string, which is built before the nest is put around it.

At the lower edge, a count of 0 runs no loop. `nested(0)` and `declaring(0)` return an empty string today, and they still do, because the inner XML they pass is empty. The comment about the underscore in the prefixes explains a choice made per level, so it belongs in the callable that writes those prefixes. The comment in `declaring` about the distinct URIs and the root's own declaration also remains true, and it only needs to stand above the call instead of inside a loop.

No new case is needed to pin this down. The comparison with the kept fuzz input already fails if a single byte of the hostile event moves, and that event exercises all the arguments of the shared function: a name, inner XML and attributes that vary by level. The rows that use `nested` and `declaring` should expect the same outcomes as before, since their input is the same text. After the change I would run the whole test without RAVELSTONE_WRITE_FUZZ_INPUTS set, because setting it rewrites the kept input and would hide a difference.

@@ -2,6 +2,7 @@
 // it must build the same tree, or leave the event to the general reader.
 #include <QtTest>
 
+#include <functional>
 #include <string>
 
 #include "platform/offline/event_tree.h"
@@ -49,16 +50,23 @@
     return "<Event xmlns='" + kNs + "' " + attributes + "><System/></Event>";
 }
 
+// `inner` inside `count` elements called `name`, one inside the other. `attributes_at(level)`
+// gives what a start tag holds after its name, blank included; level 0 is the outermost.
+std::string enclosed(int count, const std::string& name, const std::string& inner,
+                     const std::function<std::string(int)>& attributes_at) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < count; ++level) {
+        // All levels share one name, so the end tags are alike and their order does not matter.
+        open += "<" + name + attributes_at(level) + ">";
+        close += "</" + name + ">";
+    }
+    return open + inner + close;
+}
+
 // `depth` elements, one inside the other.
 std::string nested(int depth) {
-    std::string xml;
-    for (int i = 0; i < depth; ++i) {
-        xml += "<a>";
-    }
-    for (int i = 0; i < depth; ++i) {
-        xml += "</a>";
-    }
-    return xml;
+    return enclosed(depth, "a", "", [](int) { return std::string(); });
 }
 
 // `count` attributes a0='0' a1='1' … (or named by another prefix), each after a blank.
@@ -75,16 +83,10 @@
 
 // `count` elements, one inside the other, each declaring a default namespace.
 std::string declaring(int count) {
-    std::string open;
-    std::string close;
-    for (int i = 0; i < count; ++i) {
-        // Each level declares a different URI, urn:0, urn:1 and so on, and all of them are in
-        // scope at the innermost element. The event's own root declaration comes on top of
-        // `count`.
-        open += "<a xmlns='urn:" + std::to_string(i) + "'>";
-        close += "</a>";
-    }
-    return open + close;
+    // Each level declares a different URI, urn:0, urn:1 and so on, and all of them are in scope
+    // at the innermost element. The event's own root declaration comes on top of `count`.
+    return enclosed(count, "a", "",
+                    [](int level) { return " xmlns='urn:" + std::to_string(level) + "'"; });
 }
 
 // Events made to cost the XML readers time quadratic in their size, kept as fuzz inputs
@@ -98,19 +100,17 @@
 std::vector<HostileEvent> hostile_events() {
     // 60 elements, one inside the other, each declaring 60 prefixes, around 2,000 elements
     // whose prefix was declared first: each is looked up among all 3,600.
-    std::string declared;
-    for (int i = 0; i < 60; ++i) {
+    const auto prefixes = [](int level) {
         // The underscore keeps the prefixes of different levels apart: p1_11 and p11_1 would both
         // be p111 without it, and an inner level would redeclare an outer prefix instead of adding
         // one. Each D has only 60 attributes, so it is the total over all levels that grows large.
-        declared += "<D" + attributes(60, "xmlns:p" + std::to_string(i) + "_") + ">";
-    }
+        return attributes(60, "xmlns:p" + std::to_string(level) + "_");
+    };
+    std::string prefixed;
     for (int i = 0; i < 2000; ++i) {
-        declared += "<p0_0:z/>";
-    }
-    for (int i = 0; i < 60; ++i) {
-        declared += "</D>";
-    }
+        prefixed += "<p0_0:z/>";
+    }
+    const std::string declared = enclosed(60, "D", prefixed, prefixes);
     // In the first event one element has 5,000 distinct attributes, so a check for repeats that
     // compares them pairwise makes about 12.5 million comparisons before it can finish. The names
     // and the bytes built here are both passed to check_fuzz_input, so changing either affects the
